On the level map, the spot where one backdrop theme gives way to the next shows only a bank of clouds. Players climbing into a new region are told neither what it is called nor which levels belong to it. Show the region's name and its level range on the clouds where it begins, clear of the trail, so that reaching a new region feels like a milestone.

The map changes its backdrop theme every LEVELS_PER_STRETCH levels, which is 20. For every stretch after the first, BuildStretches draws a CloudBank picture centred on StretchBottom(s), and that is all that happens at the seam. The theme already has a name through StretchTheme, but the player never reads it there. With 30 levels the loop runs once, for s = 1, and produces one unlabelled cloud bank between levels 20 and 21.

I want two lines on that bank: the theme's name with a capital first letter, and below it the levels the region holds. I make them children of the clouds picture, so they take their position from the seam and need no vertical arithmetic of their own. The alternative is to change the screen's title while scrolling, but that needs something to follow the scroll position every frame, whereas the seam is a fixed place that the player passes anyway. DialogLook::Label suits this because it draws light text with a dark outline, which should stay readable on white clouds.

The horizontal place matters more than the vertical one. The seam lies halfway between two levels that are 104 units apart, so text in the middle of the column would run into the discs, the stars and the trail's dots. I therefore ask TrailPoint where the trail crosses the seam and put the text on the other side. For s = 1 the argument is 19.5, since t = k passes level k + 1. The trail is probably about 40 units right of the middle there, so the labels are centred at -105. Being 130 wide, they cover -170 to -40, inside the 360-wide column. For s = 2 the argument is 39.5, the trail is probably on the left, and the labels go to +105.

The range has to respect the real number of levels. With 30 levels, s = 1 gives first = 21 and last = min(40, 30) = 30, so the line reads "Levels 21-30" instead of promising levels that do not exist. With 21 levels the region holds a single level, and the line reads "Level 21". StretchCount only counts a stretch that has at least one level, so first never exceeds last. A long range such as "Levels 181-200" could be tight at this width, so that label gets autoShrink. The first stretch has no seam and no cloud bank, so it gets no label.

The clouds keep their name, sprite, size and position, so code that looks them up should find what it finds today. A test should build maps of 20, 21, 30 and 41 levels. It should check that the first has no region label, that the next two read "Level 21" and "Levels 21-30", and that the 41-level map places its two names on opposite sides of the column. Comparing each name with StretchTheme, apart from the capital letter, avoids fixing the order of the themes in the test.

@@ -2,6 +2,7 @@
 #include "screens/map/RewardedButtonmap.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <numbers>
@@ -188,6 +189,25 @@
   MenuWidgets::Picture(stretch, "Scenery_" + std::to_string(level), piece, {size, size}, at);
 }
 
+// A region's name and its levels, on the cloud bank where it begins and on the side of the
+// column that the trail leaves open there.
+void BuildRegionName(engine::GameObject& clouds, int stretch, int levelCount) {
+  constexpr float ASIDE = 105, WIDTH = 130;
+  const int before = stretch * MapScene::LEVELS_PER_STRETCH;
+  // The trail crosses the seam halfway between the last level before it and the first after.
+  const float x = MapScene::TrailPoint(static_cast<float>(before) - 0.5f).x > 0 ? -ASIDE : ASIDE;
+  std::string name = MapScene::StretchTheme(stretch);
+  name.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(name.front())));
+  DialogLook::Label(clouds, "RegionName", name, 20, {x, 9}, {WIDTH, 26});
+
+  // The last region may be cut short by the number of levels there are.
+  const int first = before + 1;
+  const int last = std::min(before + MapScene::LEVELS_PER_STRETCH, levelCount);
+  const std::string levels = last > first ? "Levels " + std::to_string(first) + "-" + std::to_string(last)
+                                          : "Level " + std::to_string(first);
+  DialogLook::Label(clouds, "RegionLevels", levels, 13, {x, -11}, {WIDTH, 18}).autoShrink = true;
+}
+
 void BuildStretches(engine::GameObject& content, engine::ArtLibrary& art, int levelCount) {
   const float height = MapScene::ContentHeight(levelCount);
   const float band = BandHeight();
@@ -212,10 +232,12 @@
   // Scenery over every ground, then the clouds over the seams between themes.
   engine::GameObject& scenery = MenuWidgets::Node(holder, "Scenery", {0, 0}, {0, 0}).Object();
   for (int level = 1; level <= levelCount; ++level) BuildScenery(scenery, level);
-  for (int s = 1; s < stretches; ++s)
-    MenuWidgets::Picture(holder, "Clouds", MenuArt::CloudBank(),
-                         glm::vec2(MenuArt::CLOUD_WIDTH, MenuArt::CLOUD_HEIGHT) * 100.0f,
-                         {0, MapScene::StretchBottom(s)});
+  for (int s = 1; s < stretches; ++s) {
+    engine::UiImage& clouds = MenuWidgets::Picture(holder, "Clouds", MenuArt::CloudBank(),
+                                                   glm::vec2(MenuArt::CLOUD_WIDTH, MenuArt::CLOUD_HEIGHT) * 100.0f,
+                                                   {0, MapScene::StretchBottom(s)});
+    BuildRegionName(clouds.Object(), s, levelCount);
+  }
 }
 
 void BuildPattern(engine::GameObject& content, float height) {
